When the tunnel runs without music, its walls never flash, because the flash is triggered only by the tune's rows. The part then looks flatter than it should. Without music it should still pulse at a steady half-second rhythm, while flashes that follow a tune stay as they are.

The flash comes from `beat`, which raises the light passed to `make_ramp`. It is set to 64 only inside `if (s.position)`, on every fourth row from the tune's second order on. The music gate answers 0 when no music plays, and the show code gives a part its own length for that case, so running silently is a supported mode. In that mode the branch is never entered, `beat` stays 0 and the brightness follows `show_fade` alone.

I want the silent case to set the same `beat` value, so the ramp and the fade treat both kinds of flash alike. The clock is the natural source: `t` already holds 1/70 s units, and 35 of them make half a second. Counting drawn frames would be simpler, but the rhythm would then slow down on a machine that drops frames. Testing `t % 35 == 0` would miss a beat whenever a frame skips that exact value. I therefore compare the quotient `t / PULSE_TICKS` with the one from the previous frame.

With `s.position` 0 and `t` at 35, the present lines leave `beat` at 0, so at a full fade of 256 the light is 256. The new lines see the quotient go from 0 to 1 and set `beat` to 64, which gives 320. At `t` 36 the quotient is still 1, so the flash does not restart. If the clock jumps from 34 to 37, the flash still comes once. With a position of 257, which is order 1 and row 0, the music branch sets 64 as it does today.

`lastPulse` has to be updated while music plays as well. Otherwise a tune that stops midway would leave an old count behind and cause a flash at once, off the rhythm. Starting it at 0 puts the first silent flash half a second into the part, by which time the fade-in is probably complete. A test should pin down one flash per 35 units without music, including across skipped frames, and unchanged flashes with music.

@@ -7,6 +7,9 @@
 #define VIEW_W 640
 #define VIEW_H 400
 #define LIGHTS 32
+
+/* Without music the clock sets the beat: one every half second, in the 1/70 s of show_time. */
+#define PULSE_TICKS 35
 
 KP_DEFINE_ENTRY(part_main);
 
@@ -89,16 +92,24 @@
     make_tables(angle, depth, light);
     make_texture(texture);
 
-    int32_t lastRow = -1, beat = 0;
+    int32_t lastRow = -1, lastPulse = 0, beat = 0;
     while (show_running(&s)) {
         int32_t t = show_time(&s);
+        /* Counts the clock's beats. Comparing counts rather than testing t itself finds a beat
+           even when the frame that should have shown it was skipped. */
+        int32_t pulse = t / PULSE_TICKS;
         /* The kick starts with the tune's second order: from then on every beat lights up. */
         if (s.position) {
             int32_t order = (int32_t)(s.position - 1) >> 8, row = (int32_t)(s.position - 1) & 255;
             /* lastRow keeps the flash from restarting on each frame drawn within the same row. */
             if (row != lastRow && order >= 1 && row % 4 == 0) beat = 64;
             lastRow = row;
+        } else if (pulse != lastPulse) {
+            beat = 64;
         }
+        /* Kept current while music plays too, so a tune that stops does not cause a flash at
+           once for a beat long past. */
+        lastPulse = pulse;
         /* The beat multiplies the fade, so it cannot light up a picture that has faded to black.
            The blend starts near 0, the first colour scheme, and swings slowly up to 255 and back. */
         make_ramp(&s, ramp, show_fade(&s) * (256 + beat) >> 8, 128 - sine256[(t / 3 + 64) & 255]);
